When `New` fails partway, `initializeApp` undoes the earlier phases but not what the failing phase itself has already taken. A start that loses the race for the socket leaves its event tap undestroyed. After a failure in the services or the event tap phase, the overlay manager is not destroyed and the accessibility client that the App opened is not closed. A failed start should release these too, an event tap passed in through `WithPorts` included. Mode handler tasks and state callbacks should finish before the overlay goes. The returned errors stay as they are.

`initializeApp` keeps a stack of clean-ups called `rollback`, and `fail` walks it backwards. Today each fallible phase runs first, and its clean-up is pushed only if the phase succeeds. The comment above the function says so itself: the failing phase's own clean-up isn't on the stack yet. That is harmless for a phase that fails before it takes anything, but several phases here acquire something first and fail afterwards.

The clearest case is `initializeEventTapAndIPC`. As its name and its place in the order suggest, it probably prepares the tap before it creates the server, so a server error arrives when `eventTap_` is already set. `cleanupEventTapAndIPC` is pushed after the call, and its comment admits that it never runs from here. Losing the race to start is an ordinary event, because the launcher tests for `ErrAlreadyRunning`, so this path deserves a proper release.

The second gap is the overlay manager. `cleanupInfrastructure` unregisters the hotkeys and stops the watcher, but it does not touch `overlayManager_`. Only the failure branch after `BuildComponents` calls `Destroy`, with a comment explaining that the other clean-ups don't. A failure in phase 2 or phase 9 therefore leaves the manager undestroyed by the rollback. The accessibility client is similar: `axClientClose_` exists to close it, yet `cleanupServicesAndAdapters` only resets shared pointers.

I could repeat the pattern from `initializeUIComponents` and release things by hand in each failing branch. That spreads the knowledge over every early return, and the next one added would probably forget it. Pushing a phase's clean-up before the phase runs solves it in one place. It requires the clean-ups to accept members that are still empty, and they do: resetting an empty pointer is harmless, and the calls on `hotkeys_` and `appWatcher_` are already guarded.

The shutdown signals stay the exception. Their clean-up calls `signals::Release`, and I don't want to run that when catching the signals has itself failed, since I would have to check whether it tolerates that. Its position at the bottom of the stack is right anyway, because the signals then stay caught until the other clean-ups are done.

Destroying the manager belongs in `cleanupInfrastructure`, since that phase makes it. It goes at the end, after the hotkeys are unregistered and the watcher is stopped. The `Destroy` call in `initializeUIComponents` then has to go, or a failed `BuildComponents` would destroy the manager twice. Resetting the pointer afterwards also protects against a second call from elsewhere. With an injected overlay port `overlayManager_` is empty, so the injected port is not affected.

Destroying the overlay during a late failure raises a question of order that the UI failure never had. By phase 9 the mode handler exists and was given the overlay port. I therefore drop `modes_` in a clean-up of its own. The controller was given the handler as well, but `cleanupEventTapAndIPC` releases the App's share of the controller first, because it is pushed last. The binder still stands at that point, which matters because the handler's tasks can call back into it.

The application state needs the same care. `AppState` calls a newly registered callback once on a task of its own, so the screen share subscription starts work immediately. Removing the subscription does not promise that a running call has ended. A clean-up that calls `WaitForCallbacks`, pushed right after the state is set up, runs after the subscription is removed and the systray is closed, but before the overlay manager goes. The state joins its tasks on destruction anyway, so this moves a wait earlier and does not introduce one.

Closing the accessibility client goes at the end of `cleanupServicesAndAdapters`, once the App has let go of the services that use it. The close function is set only for a client created in phase 2, so an injected accessibility port is left alone. Closing returns a status; a failure there becomes a warning, because it must not replace the error that ended the start. I empty the function afterwards so that the client can't be closed a second time through it.

Take a start without an injected tap on a socket path whose lock another daemon holds. Under the present lines, `fail` starts with the screen share subscription and ends with the signals, and no step calls `eventTap_->Destroy()`, `overlayManager_->Destroy()` or `axClientClose_`. Under the new lines `cleanupEventTapAndIPC` runs first and destroys the tap. The subscription, the mode handler, the systray, the UI components and the state callbacks follow, then the services with the client, then the infrastructure with the manager, and finally the signals. The returned error still has `ErrAlreadyRunning` in its chain.

Now take hint characters that the generator refuses, so that `initializeServicesAndAdapters` fails. At present the stack holds two entries, signals and infrastructure, and neither closes the client or destroys the manager. With the new order the stack holds three, and they run as services, infrastructure, signals. `appState_` does not exist yet in this case, but its clean-up has not been pushed either, so nothing dereferences an empty pointer.

A test should inject a recording event tap, occupy the socket path, and check that `New` fails with `ErrAlreadyRunning` and that the tap was destroyed once. That is a visible difference for whoever passes a tap in, and it probably matches what the normal `Cleanup` does with it. A recording overlay port can additionally show that no screen share call arrives after `New` has returned. The manager and the client are built natively, so they probably need a platform test. What still has to be checked is that the App's destructor accepts the emptied members, which it very likely does, since early failures already leave `modes_` empty.

@@ -286,10 +286,11 @@
   return ConfigPath_;
 }
 
-// Runs the phases in dependency order and pushes a clean-up after each one that needs it. If
-// ui_components fails, for example, the stack holds signals, infrastructure and services, and they
-// are undone as services, infrastructure, signals. The failing phase's own clean-up isn't on the
-// stack yet.
+// Runs the phases in dependency order. The clean-up of a phase that can fail is pushed before the
+// phase runs, so that one failing halfway is undone together with those before it; the clean-ups
+// therefore have to accept members that are still empty. If services fails, for example, the stack
+// holds signals, infrastructure and services, and they are undone as services, infrastructure,
+// signals. The shutdown signals are the exception: they are released only once they are caught.
 derrors::MaybeError App::initializeApp() {
   std::vector<std::function<void()>> rollback;
   auto fail = [&](std::string_view phase, const derrors::Error& err) -> derrors::MaybeError {
@@ -315,19 +316,23 @@
   // done.
   rollback.push_back([] { signals::Release(); });
 
+  rollback.push_back([this] { cleanupInfrastructure(); });
   if (auto err = initializeInfrastructure()) return fail("infrastructure", *err);
-  rollback.push_back([this] { cleanupInfrastructure(); });
-
+
+  rollback.push_back([this] { cleanupServicesAndAdapters(); });
   if (auto err = initializeServicesAndAdapters()) return fail("services", *err);
-  rollback.push_back([this] { cleanupServicesAndAdapters(); });
-
-  // These two steps can't fail and push no clean-up. They must come before the mode handler, the
-  // controller and the screen share subscription, all of which take appState_ or use it unchecked.
+
+  // These two steps can't fail. They must come before the mode handler, the controller and the
+  // screen share subscription, all of which take appState_ or use it unchecked.
   initializeApplicationState();
   syncInitialConfigToAppState();
-
+  // The state calls its callbacks on tasks of their own, and one may still run after it has been
+  // unsubscribed. By the time this runs the later clean-ups have unsubscribed theirs; the wait
+  // keeps a last call from reaching an overlay that cleanupInfrastructure has destroyed.
+  rollback.push_back([this] { appState_->WaitForCallbacks(); });
+
+  rollback.push_back([this] { cleanupUIComponents(); });
   if (auto err = initializeUIComponents()) return fail("ui_components", *err);
-  rollback.push_back([this] { cleanupUIComponents(); });
 
   initializeSystrayComponent();
   // The component may be null, when the systray is switched off or no factory was supplied, hence
@@ -343,14 +348,19 @@
   // handler for good.
   initializeModeHandler();
   initializeIPCController();
+  // Dropping the handler waits for its tasks, which may use the overlay and the binder, so it goes
+  // while both still stand. The controller was given the handler too; cleanupEventTapAndIPC, pushed
+  // later and so run earlier, has released the App's share of the controller by then.
+  rollback.push_back([this] { modes_.reset(); });
 
   setupScreenShareStateSubscription();
   rollback.push_back([this] { cleanupScreenShareStateSubscription(); });
 
+  // The last phase that can fail: from here its clean-up runs only for its own failure, when the
+  // event tap may exist and the server could not be created. After a successful start Cleanup
+  // releases the same things.
+  rollback.push_back([this] { cleanupEventTapAndIPC(); });
   if (auto err = initializeEventTapAndIPC()) return fail("eventtap_ipc", *err);
-  // Pushed after the last phase that can fail: it never runs from here;
-  // Cleanup releases the same things.
-  rollback.push_back([this] { cleanupEventTapAndIPC(); });
   return std::nullopt;
 }
 
@@ -398,6 +408,11 @@
   hotkeyManager_.reset();
   if (appWatcher_) appWatcher_->Stop();
   appWatcher_.reset();
+  // Last, when the hotkeys and the watcher can no longer cause anything to be drawn. Empty when the
+  // overlay port was injected. The App's share is dropped as well, so that the manager isn't
+  // destroyed a second time through it.
+  if (overlayManager_) overlayManager_->Destroy();
+  overlayManager_.reset();
 }
 
 // --- Phase 2 ----------------------------------------------------------------
@@ -519,8 +534,9 @@
   return std::nullopt;
 }
 
-// Drops the App's shares only. An object also held elsewhere, such as the action service inside
-// the binder's FocusedAppView, lives until that holder lets go.
+// Also runs when phase 2 itself failed, so any of these may still be empty. Of the services it
+// drops the App's shares only: one also held elsewhere, such as the action service inside the
+// binder's FocusedAppView, lives until that holder lets go. The accessibility client is closed.
 void App::cleanupServicesAndAdapters() {
   hintService_.reset();
   gridService_.reset();
@@ -528,6 +544,14 @@
   scrollService_.reset();
   indicators_ = {};
   configService_.reset();
+  // Set only for a client made in phase 2; an injected accessibility port is left alone. A failure
+  // is only logged, so that it doesn't hide the error that ended the start.
+  if (axClientClose_) {
+    if (auto st = axClientClose_(); !st) {
+      logger_->Warn("Failed to close accessibility client during cleanup", logging::Err(st.error()));
+    }
+    axClientClose_ = nullptr;
+  }
 }
 
 // --- Phase 3 ----------------------------------------------------------------
@@ -557,12 +581,8 @@
   // Null when the overlay port was injected; there are then no native components to build.
   if (overlayManager_) {
     auto built = overlayManager_->BuildComponents(config_.get(), std::make_shared<BridgeThemeProvider>(systemPort_));
-    if (!built) {
-      // The UI clean-up is pushed only after this phase succeeds, and the clean-ups already on the
-      // stack don't destroy the manager, so it is done here.
-      overlayManager_->Destroy();
-      return built.error();
-    }
+    // The manager belongs to phase 1, and cleanupInfrastructure destroys it when this fails.
+    if (!built) return built.error();
   }
   hintsComponent_ = std::make_shared<components::HintsComponent>();
   gridComponent_ = components::NewGridComponent(
